The off-screen test pins the slack around a clip plane only at the left edge, at w = 1. The right, top, bottom, near and far planes have no such cases, so a wrong sign or margin there could drop a triangle that still touches the picture. Cover those planes, slack at a large w, triangles with a vertex at w = 0 or crossing it beyond one plane, and more non-finite coordinates.

The table of off-screen cases walks up to the left edge in three steps: x = -1 and x = -1.005 still count as on the screen, and x = -1.02 counts as off it. That is the only plane where these cases pin the margin. DrawIsOffScreen promises the same margin for x, y and z' against both -w and w, so six comparisons depend on it. The danger is one-sided: a margin that is too small or has the wrong sign on one plane drops a draw that should be kept, and part of the picture disappears.

I give each of the other five planes the same three steps. At the right edge, x = 1.002 exceeds w = 1 by about 0.002, which is less than 1/256 (about 0.0039), so the triangle must be kept. At x = 1.02 the excess is 0.02, well above the margin, so the triangle is off the screen. In depth, z' = 2z - 1 doubles a step in z, so z = 1.001 becomes 1.002 and z = 1.01 becomes 1.02 against w = 1. I choose 1.002 rather than mirroring the existing 1.005, because it lies within the margin whether the size is taken from one coordinate or from the sum of coordinate and w. The present table has no case that tells a wrong result at any of these positions from a right one.

The margin is relative to the size of the coordinates, but the left edge cases have w = 1, where a relative margin and a fixed one look alike. The table that judges different signs of w is the better place to separate them, since its third argument becomes w. At w = 100, x = -100.2 is 0.2 beyond the plane, which is far more than a fixed 1/256 but less than 100/256 (about 0.39), so the triangle is kept. x = -104 is 4 beyond it and is off the screen. I add the mirrored pair on the right.

That table also has a triangle beyond different planes across w = 0, expected to be kept, but not its counterpart. With x = -3 and w = -1, 1 and 2, x + w is -4, -2 and -1, so one plane has the whole triangle and it can be dropped even though it crosses w = 0. A vertex at exactly w = 0 gets one case of each kind: sharing a plane with the other two vertices, and sharing none.

For invalid input, the present NaN case puts the value in the first vertex's x. I add a NaN in the last vertex, a NaN in the depth of the middle one, and an x of minus infinity. Infinity times a zero matrix element is NaN, so w is probably NaN there as well, and the comparisons prove nothing. Keeping the draw is the safe answer in all three. NAN and INFINITY both come from cmath. Only the two tables grow; the loops already report each case by its name.

@@ -147,7 +147,27 @@
         {"on the left edge", {at(-1, 0, 0.5f), at(-2, 0.5f, 0.5f), at(-2, -0.5f, 0.5f)}, false},
         {"just past the left edge", {at(-1.005f, 0, 0.5f), at(-2, 0.5f, 0.5f), at(-2, -0.5f, 0.5f)}, false},
         {"clear of the left edge", {at(-1.02f, 0, 0.5f), at(-2, 0.5f, 0.5f), at(-2, -0.5f, 0.5f)}, true},
+        // The same slack at the other five planes; z' = 2z - 1 doubles a step in z.
+        {"on the right edge", {at(1, 0, 0.5f), at(2, 0.5f, 0.5f), at(2, -0.5f, 0.5f)}, false},
+        {"just past the right edge", {at(1.002f, 0, 0.5f), at(2, 0.5f, 0.5f), at(2, -0.5f, 0.5f)}, false},
+        {"clear of the right edge", {at(1.02f, 0, 0.5f), at(2, 0.5f, 0.5f), at(2, -0.5f, 0.5f)}, true},
+        {"on the top edge", {at(0, 1, 0.5f), at(0.5f, 2, 0.5f), at(-0.5f, 2, 0.5f)}, false},
+        {"just past the top edge", {at(0, 1.002f, 0.5f), at(0.5f, 2, 0.5f), at(-0.5f, 2, 0.5f)}, false},
+        {"clear of the top edge", {at(0, 1.02f, 0.5f), at(0.5f, 2, 0.5f), at(-0.5f, 2, 0.5f)}, true},
+        {"on the bottom edge", {at(0, -1, 0.5f), at(0.5f, -2, 0.5f), at(-0.5f, -2, 0.5f)}, false},
+        {"just past the bottom edge", {at(0, -1.002f, 0.5f), at(0.5f, -2, 0.5f), at(-0.5f, -2, 0.5f)}, false},
+        {"clear of the bottom edge", {at(0, -1.02f, 0.5f), at(0.5f, -2, 0.5f), at(-0.5f, -2, 0.5f)}, true},
+        {"on the near plane", {at(0, 0, 0), at(0.5f, 0, -1), at(0, 0.5f, -1)}, false},
+        {"just past the near plane", {at(0, 0, -0.001f), at(0.5f, 0, -1), at(0, 0.5f, -1)}, false},
+        {"clear of the near plane", {at(0, 0, -0.01f), at(0.5f, 0, -1), at(0, 0.5f, -1)}, true},
+        {"on the far plane", {at(0, 0, 1), at(0.5f, 0, 2), at(0, 0.5f, 2)}, false},
+        {"just past the far plane", {at(0, 0, 1.001f), at(0.5f, 0, 2), at(0, 0.5f, 2)}, false},
+        {"clear of the far plane", {at(0, 0, 1.01f), at(0.5f, 0, 2), at(0, 0.5f, 2)}, true},
+        // A coordinate that is not finite proves nothing: the draw is kept.
         {"not a number", {at(NAN, 0, 0.5f), at(-2, 0.5f, 0.5f), at(-2, -0.5f, 0.5f)}, false},
+        {"not a number in the last vertex", {at(-2, 0.5f, 0.5f), at(-2, -0.5f, 0.5f), at(NAN, 0, 0.5f)}, false},
+        {"depth not a number", {at(-2, 0.5f, 0.5f), at(-2, -0.5f, NAN), at(-2, 0, 0.5f)}, false},
+        {"infinitely far left", {at(-INFINITY, 0, 0.5f), at(-2, 0.5f, 0.5f), at(-2, -0.5f, 0.5f)}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(DrawIsOffScreen(plain, c.v, 3), c.offScreen) << c.what;
     EXPECT_FALSE(DrawIsOffScreen(plain, nullptr, 3));
@@ -196,6 +216,15 @@
         // x + w < 0 here and x - w > 0 there: no plane in common, and the edge between them
         // meets the screen near w = 0.
         {"beyond different planes across w = 0", {at(-3, 0, -1), at(2, 0, 1), at(2, 0.5f, 1)}, false},
+        {"beyond different planes, one vertex at w = 0", {at(-3, 0, 0), at(2, 0, 1), at(2, 0.5f, 1)}, false},
+        // x + w < 0 at every vertex: one plane has the whole triangle, whatever the signs of w.
+        {"beyond one plane across w = 0", {at(-3, 0, -1), at(-3, 0, 1), at(-3, 0.5f, 2)}, true},
+        {"beyond one plane, one vertex at w = 0", {at(-3, 0, 0), at(-2, 0, 1), at(-2, 0.5f, 1)}, true},
+        // The slack grows with the coordinates: 0.2 past the edge is little at w = 100.
+        {"just past the left edge, far away", {at(-100.2f, 0, 100), at(-200, 0, 100), at(-200, 50, 100)}, false},
+        {"clear of the left edge, far away", {at(-104, 0, 100), at(-200, 0, 100), at(-200, 50, 100)}, true},
+        {"just past the right edge, far away", {at(100.2f, 0, 100), at(200, 0, 100), at(200, 50, 100)}, false},
+        {"clear of the right edge, far away", {at(104, 0, 100), at(200, 0, 100), at(200, 50, 100)}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(DrawIsOffScreen(clip, c.v, 3), c.offScreen) << c.what;
 }
